The name index tests repeat themselves. Two tests prepare a new library with the same pair of calls and ignore whether they succeed, so a failed setup only shows up later as a puzzling search result. Two tests spell out long runs of nearly identical name-search checks, and the ordered-search test buries its comparison with the plain LIKE query in a deeply nested loop. Make these tests shorter and easier to extend, and let a failed setup report itself. Each search, order, limit and expected path checked today must still be checked.

The tests in this fixture share three pieces of work, and each piece is written out where it is used. The first is putting a fresh store into the state of a new library, where the triggers are installed and the empty index is marked as built. The second is running a name search and comparing the paths it finds. The third is comparing searchFTS with a plain LIKE statement over the same table. Only the second has any helper today, nameHits, and that helper stops short of the comparison.

The setup is the piece with a real weakness. RenameAndDeleteKeepTheIndexInStep and OrderedNameSearchGivesTheSameRowsWhicheverWayItRuns both begin with store->installFTSTriggers() and store->markFTSBuilt() as bare statements. Both functions return a bool that is true when every statement succeeded, and both tests discard it. If the triggers could not be created, the rename test would carry on, and its first sign of trouble would probably be an empty result for a name such as "ome", which points at the search and not at the setup.

I want one helper in the fixture, keepIndexFromFirstScan, that makes both calls under ASSERT_TRUE. The fixture header already has NewLibraryTest, whose SetUp asserts the same two calls, so the stricter form is established practice in these tests. Reusing that class directly is tempting, but NameIndexTest also serves tests that probably need a store without the marker, such as those about building over an existing index. A method that a test calls by choice suits both sorts of test and leaves the fixture's base class alone.

One limit of this choice needs to be clear. ASSERT_TRUE inside a void helper returns from the helper and not from the test that called it. After a failed installation, the marker is therefore not set, but the test body goes on and may report further failures. That is acceptable, because the first reported failure now names the call that went wrong, and the test is marked as failed in any case. Wrapping each call in a fatal-failure check would add noise for little gain.

The second piece is the run of nameHits comparisons. The first test has four of them in a row and the rename test has five. Each one repeats EXPECT_EQ, nameHits and QStringList around the only two things that differ, which are the terms and the expected paths. The longer lists also need extra parentheses so that the macro does not split them at the comma. A table of terms and paths says the same thing without the wrapping, and this suits checks that differ only in their data.

So I add a small struct, NameSearch, with terms and paths, and a method, expectHits, that walks a list of them. For each entry it opens a SCOPED_TRACE with the terms joined by a space and then makes the same EXPECT_EQ on nameHits. The trace matters, because every comparison now sits on one source line inside the helper. Without the trace, a failure would show the two lists but not say which search produced them.

Take the search for "REP" in the first test as an example. Today it is compared with a parenthesised QStringList of "/docs/Quarterly-Report.pdf" and "/docs/report 2024.doc". In the table it becomes an entry with the single term "REP" and the same two paths in the same order, and it still goes through nameHits. The two-letter term "re" expects an empty list today, and it keeps that expectation as an entry whose paths are an empty pair of braces. The entry with "rep" and "2024" passes both words as terms of one search, exactly as now.

In the rename test, the five searches are "alp", "ome", "bra", "cha" and "zul". Three of them must find nothing, and the other two must find "/d/alpha.txt" and "/d/charlie.txt". The order of the checks stays the same, and none of them changes the store, so collecting them in one list cannot influence a result. EXPECT_EQ does not stop at the first mismatch, so one wrong search still leaves the remaining four to be checked and reported.

The third piece is the body of the ordered-search test. It declares a list of five orders, then an anonymous struct with six searches, and then runs three nested loops whose innermost block builds a trace, an argument list, a SQL statement and the expected rows before it reaches the comparison. The reader has to hold all of this in mind to see that the test makes one simple claim about six searches. Two of the three struct columns are std::nullopt in most rows, which hides the rows where a group or a scope is actually given.

I move that claim into a fixture method, expectRowsOfPlainQuery, which takes a fragment and an optional group and scope. It owns the five orders and the limits 1, 10 and 1001, and it makes the comparison for each combination. The test is then left with six calls. The plain searches pass only their fragment, one call adds the group "Images", and one passes std::nullopt for the group and "/p/sub1" for the scope. Adding another search to the test becomes a single line.

The number of comparisons stays at six searches times five orders times three limits, which is 90. For a concrete case, "qqq" appears only in names where i is a multiple of 50, so among 400 files it matches eight. Under the present loop and in the new method alike, limit 1 compares one path, while limits 10 and 1001 both compare all eight. The statement text, the bound pattern from FolderScope::containsPattern and the clause from StoreSql::andGroupAndScope are built in the same way, so the reference answer does not move.

The trace text is kept as well. For "abc" with the group "Images", ordered by size descending at limit 10, it reads "abc Images - file.size DESC, file.rowid DESC limit 10" both before and after. The fragment, group and scope are therefore part of every failure message, which makes up for the comparison no longer standing in the test body itself. The guard that the expected list is not empty stays too, because two empty answers would agree without proving anything.

That guard is an ASSERT_FALSE, and its reach changes slightly. Today an empty expected list ends the whole test. Inside the method it ends only the current search, and the next call still runs. No check is weakened by this, since the test fails either way, and a broken data set now shows which of the six searches it affects instead of only the first. I considered keeping the struct and extracting only the construction of the SQL statement, but that would leave three nested loops and the columns of std::nullopt in place.

These helpers belong in this fixture and not in the shared header, since they concern the trigram index and nothing else. Everything they call comes from headers the test file already includes, so no include is needed. No new test is called for, because the value of this work lies in keeping the present expectations intact. What has to be verified is that each fragment, order, limit and path listed today still appears once in the tables, the six calls or the new method.

@@ -8,6 +8,18 @@
 
 class NameIndexTest : public StoreTest {
 protected:
+    // One name search and the paths it must find, in order.
+    struct NameSearch {
+        QStringList terms;
+        QStringList paths;
+    };
+
+    // A new library: the triggers keep its index from the first scan on.
+    void keepIndexFromFirstScan()
+    {
+        ASSERT_TRUE(store->installFTSTriggers());
+        ASSERT_TRUE(store->markFTSBuilt());
+    }
     QStringList nameHits(const QStringList& terms)
     {
         return pathsOf(store->searchFTS(terms, std::nullopt, std::nullopt, 100, "file.path"));
@@ -15,6 +27,36 @@
     QStringList triggers()
     {
         return column("SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE 'file_fts%' ORDER BY name");
+    }
+    void expectHits(const QList<NameSearch>& searches)
+    {
+        for (const NameSearch& s : searches) {
+            SCOPED_TRACE(s.terms.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(nameHits(s.terms), s.paths);
+        }
+    }
+    // The search gives the rows of the plain LIKE query, in every order and at every limit here.
+    void expectRowsOfPlainQuery(const QString& fragment, const std::optional<QString>& group = std::nullopt,
+                                const std::optional<QString>& scope = std::nullopt)
+    {
+        const QStringList orders{"file.modified DESC, file.rowid DESC", "file.modified ASC, file.rowid ASC",
+                                 "file.size DESC, file.rowid DESC", "file.size ASC, file.rowid ASC",
+                                 "file.name COLLATE NOCASE ASC, file.rowid ASC"};
+        for (const QString& order : orders)
+            for (const int limit : {1, 10, 1001}) {
+                SCOPED_TRACE(QString("%1 %2 %3 %4 limit %5")
+                                 .arg(fragment, group.value_or("-"), scope.value_or("-"), order)
+                                 .arg(limit)
+                                 .toStdString());
+                QStringList args{FolderScope::containsPattern(fragment)};
+                const QString plain =
+                    QString("SELECT %1 FROM file WHERE file.name LIKE ? ESCAPE '\\'").arg(SQLiteStore::selectCols)
+                    + StoreSql::andGroupAndScope(group, scope, args) + " ORDER BY " + order + " LIMIT "
+                    + QString::number(limit);
+                const QStringList want = pathsOf(StoreTestPeer::rows(*store, plain, args, limit));
+                ASSERT_FALSE(want.isEmpty());
+                EXPECT_EQ(pathsOf(store->searchFTS({fragment}, group, scope, limit, order)), want);
+            }
     }
 };
 
@@ -30,17 +72,18 @@
 
     scan({"/docs"}, {entry("/docs/Quarterly-Report.pdf"), entry("/docs/notes.txt"), entry("/docs/report 2024.doc")});
     // Three characters from the middle of a name match, in any case; two never do.
-    EXPECT_EQ(nameHits({"ter"}), QStringList{"/docs/Quarterly-Report.pdf"});
-    EXPECT_EQ(nameHits({"REP"}), (QStringList{"/docs/Quarterly-Report.pdf", "/docs/report 2024.doc"}));
-    EXPECT_EQ(nameHits({"re"}), QStringList{});
-    EXPECT_EQ(nameHits({"rep", "2024"}), QStringList{"/docs/report 2024.doc"});
+    expectHits({
+        {{"ter"}, {"/docs/Quarterly-Report.pdf"}},
+        {{"REP"}, {"/docs/Quarterly-Report.pdf", "/docs/report 2024.doc"}},
+        {{"re"}, {}},
+        {{"rep", "2024"}, {"/docs/report 2024.doc"}},
+    });
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_fts"), 3);
 }
 
 TEST_F(NameIndexTest, RenameAndDeleteKeepTheIndexInStep)
 {
-    store->installFTSTriggers();
-    store->markFTSBuilt();
+    keepIndexFromFirstScan();
     scan({"/d"}, {entry("/d/alpha.txt"), entry("/d/bravo.txt"), entry("/d/charlie.txt")}, 1);
 
     // A changed entry's upsert sets the name again (update trigger); a direct
@@ -50,11 +93,13 @@
     scan({"/d"}, {renamed, entry("/d/charlie.txt")}, 2);
     exec("UPDATE file SET name='zulu.txt' WHERE path='/d/charlie.txt'");
 
-    EXPECT_EQ(nameHits({"alp"}), QStringList{});
-    EXPECT_EQ(nameHits({"ome"}), QStringList{"/d/alpha.txt"});
-    EXPECT_EQ(nameHits({"bra"}), QStringList{});
-    EXPECT_EQ(nameHits({"cha"}), QStringList{});
-    EXPECT_EQ(nameHits({"zul"}), QStringList{"/d/charlie.txt"});
+    expectHits({
+        {{"alp"}, {}},
+        {{"ome"}, {"/d/alpha.txt"}},
+        {{"bra"}, {}},
+        {{"cha"}, {}},
+        {{"zul"}, {"/d/charlie.txt"}},
+    });
     // The external-content index agrees with its table.
     exec("INSERT INTO file_fts(file_fts) VALUES('integrity-check')");
 }
@@ -112,8 +157,7 @@
     // A fragment in four names of five (the search may then walk the order's
     // index), one in a handful (it fetches and sorts the matches), with many
     // ties in time and size. Every answer must equal the plain LIKE query.
-    store->installFTSTriggers();
-    store->markFTSBuilt();
+    keepIndexFromFirstScan();
     QList<ScannedFile> files;
     for (int i = 0; i < 400; ++i) {
         const QString name = i % 5 ? QString("Abc-%1.txt").arg(i) : QString("xyz-%1%2.txt").arg(i % 50 ? "" : "qqq").arg(i);
@@ -122,33 +166,12 @@
     }
     scan({"/p"}, files);
 
-    const QStringList orders{"file.modified DESC, file.rowid DESC", "file.modified ASC, file.rowid ASC",
-                             "file.size DESC, file.rowid DESC", "file.size ASC, file.rowid ASC",
-                             "file.name COLLATE NOCASE ASC, file.rowid ASC"};
-    const struct {
-        const char* fragment;
-        std::optional<QString> group;
-        std::optional<QString> scope;
-    } searches[] = {
-        {"abc", std::nullopt, std::nullopt}, {"ABC", std::nullopt, std::nullopt}, {"qqq", std::nullopt, std::nullopt},
-        {"c-1", std::nullopt, std::nullopt}, {"abc", QString("Images"), std::nullopt}, {"abc", std::nullopt, QString("/p/sub1")},
-    };
-    for (const auto& s : searches)
-        for (const QString& order : orders)
-            for (const int limit : {1, 10, 1001}) {
-                SCOPED_TRACE(QString("%1 %2 %3 %4 limit %5")
-                                 .arg(s.fragment, s.group.value_or("-"), s.scope.value_or("-"), order)
-                                 .arg(limit)
-                                 .toStdString());
-                QStringList args{FolderScope::containsPattern(s.fragment)};
-                const QString expected =
-                    QString("SELECT %1 FROM file WHERE file.name LIKE ? ESCAPE '\\'").arg(SQLiteStore::selectCols)
-                    + StoreSql::andGroupAndScope(s.group, s.scope, args) + " ORDER BY " + order + " LIMIT "
-                    + QString::number(limit);
-                const QStringList want = pathsOf(StoreTestPeer::rows(*store, expected, args, limit));
-                ASSERT_FALSE(want.isEmpty());
-                EXPECT_EQ(pathsOf(store->searchFTS({s.fragment}, s.group, s.scope, limit, order)), want);
-            }
+    expectRowsOfPlainQuery("abc");
+    expectRowsOfPlainQuery("ABC");
+    expectRowsOfPlainQuery("qqq");
+    expectRowsOfPlainQuery("c-1");
+    expectRowsOfPlainQuery("abc", QString("Images"));
+    expectRowsOfPlainQuery("abc", std::nullopt, QString("/p/sub1"));
 }
 
 TEST_F(NameIndexTest, InstallingAgainReplacesOnlyAnOlderUpdateTrigger)
